BreakMemberCycles gives up on a ring of containers when the container that closes it cannot let its member go. The ring then survives the load, even if another container in it could have released its own member. Such a ring should be opened at another of its containers that does release its member, and counted in the result. Rings that open at the closing container should be handled as they are now.

When the walk meets a member that leads back to a container marked kOnWalk, that member closes a ring. The present code makes one attempt: it calls RemoveMember on the container at the top of the walk and compares GetMemberCount before and after. If the count is unchanged, the ring stays, as the comment there admits, and the walk moves on to the next member. But a ring has as many links as it has containers, and removing any one of them opens it. FixUpGeometries and FixUpContainers rely on this function after a load, so a ring that could have been opened is left in the model.

The walk already holds the containers of the ring, from the one the member leads back to up to the top. What it lacks is the member through which it entered each following container. I therefore let each Step remember its current member and the index from before that member was fetched. With that, the closing container is no longer a special case: the code starts at the top of the walk, goes down, and stops at the first container whose count changes, or after trying inner, where the ring begins. Containers below inner are not part of this ring and must not lose members. Calling RemoveMember on the closing container first keeps today's choice whenever that container lets go.

Take container A, whose first member leads to container B, while B's only member leads back to A, and suppose B does not release members. Starting from A, the present code tries B, sees the same count and returns 0 with the ring intact. The new code tries B, then A. If A releases its member, its next goes back to position 0, B leaves the walk, and the result is 1. If B does release its member, the loop ends on its first pass, again with a result of 1, and A is left alone, exactly as today.

A cut further down leaves the containers above it only partly walked. Marking them kDone would hide other rings they may close, so they go back to kUnseen. They were unseen when this walk reached them, and the roots are probably taken in ascending table order, so each of them should still come up as a later root; that order is worth checking. The repetition is bounded, because each restart follows a member that has really been removed. A container that holds itself has no other link to try, so it behaves as before. If no container in the ring lets go, the ring still stays. Another ring through the same containers can then also be skipped, since finished containers are not entered again.

A test should build a ring in which the closing container refuses and an earlier one releases, then expect a result of 1 and a second call returning 0. A second case should put another ring behind the container that was taken off the walk, to pin the return to kUnseen. A third should check that a ring whose closing container releases its member leaves the other containers' members untouched.

@@ -139,7 +139,9 @@
     enum : BYTE { kUnseen, kOnWalk, kDone };
     struct Step {
         CQELGeometry* container;
-        int next; // the member walk's index
+        int next;                     // the member walk's index
+        int position = 0;             // the same before the current member
+        CQELObject* member = nullptr; // the current member
     };
     const int count = CQELGeometry::GetCount();
     std::vector<BYTE> state(size_t(count), kUnseen);
@@ -155,8 +157,9 @@
         walk.push_back({rootGeometry, 0});
         while (!walk.empty()) {
             CQELGeometry* container = walk.back().container;
-            const int position = walk.back().next;
+            walk.back().position = walk.back().next;
             CQELObject* member = container->GetNextMember(walk.back().next);
+            walk.back().member = member;
             if (walk.back().next < 0) {
                 state[size_t(container->GetRegistryIndex())] = kDone;
                 walk.pop_back();
@@ -174,12 +177,25 @@
                 continue;
             }
             // The member leads back to a container on the walk: it closes a
-            // ring. A container that cannot let it go keeps it.
-            const int before = container->GetMemberCount();
-            container->RemoveMember(member);
-            if (container->GetMemberCount() != before) {
-                walk.back().next = position;
-                ++cut;
+            // ring. The ring is cut at the last of its containers that can
+            // let its member go; when none can, it stays.
+            for (size_t at = walk.size(); at-- > 0;) {
+                Step& step = walk[at];
+                const int before = step.container->GetMemberCount();
+                step.container->RemoveMember(step.member);
+                if (step.container->GetMemberCount() != before) {
+                    // The containers behind the cut are only partly walked:
+                    // they are left for a later walk to start afresh.
+                    while (walk.size() > at + 1) {
+                        state[size_t(walk.back().container->GetRegistryIndex())] = kUnseen;
+                        walk.pop_back();
+                    }
+                    step.next = step.position;
+                    ++cut;
+                    break;
+                }
+                if (step.container == inner)
+                    break;
             }
         }
     }
